The saved-data benchmarks time encoding and decoding on one fixed blend of ints, floats, booleans and Base64 texts. When our side is slower or faster than RapidJSON, the result cannot say which value type is responsible, so there is no telling where work on the encoder or decoder would pay off. Please have the four benchmarks also measure containers holding a single value type, for each of those four types, at the same two sizes and with equal data on both sides. The blended measurements should stay, under their present names.

All four benchmarks take their input from MakeDictionary or MakeDocument, and both of these choose the type of a member from `i % 5`. The blend is therefore fixed: remainders 0 and 1 give an int, 2 a float, 3 a boolean and 4 a Base64 text. The only thing a registration can vary is the count, 50 or 10000. Each timing is thus a weighted sum over four quite different kinds of work.

That sum is hard to act on. Formatting a float, formatting an int, copying a boolean literal and scanning a long string probably cost very different amounts per member. If BM_PrefsEncode is slower than BM_RapidJsonEncode, the cause could be the float path, the string path or the per-member overhead. A gain in one type can also hide a loss in another. Measuring each type alone separates these cases.

I want the set of types to be a parameter of the two builders and of the benchmark functions. An enum, Mix, names the present blend and the four single-type sets. A small function, TypeOf, answers which type member `i` has in a given Mix. For a single-type set it returns that set itself, and for kMixed it applies the modulo 5 rule with the same remainders as today.

Putting that rule in one function also removes a duplication. At present the switch on `i % 5` stands in both builders, and a comment warns that the cases must stay the same or the comparison loses its meaning. With TypeOf, both builders switch on the same answer, so they cannot disagree about which member has which type. What they can still disagree about is the value stored for a type, so the comment should warn about exactly that.

An alternative is a separate pair of builders per type, but that would add eight near-identical loops and many more places where the two sides could drift apart. Another is to pass the set as a second benchmark argument through `state.range(1)`. That would print a bare number in the result names, and the reader would have to look up what 3 means. BENCHMARK_CAPTURE passes the enum value straight to the function and puts a readable word such as `floats` in the name.

The names need some care, because someone may filter on them or compare saved results by name. BENCHMARK_CAPTURE would call the blend `BM_PrefsEncode/mixed/50`, whereas today it is `BM_PrefsEncode/50`. I therefore set the name of the mixed registration back with `Name("BM_PrefsEncode")`, and do the same for the other three functions. The single-type runs appear beside it as `BM_PrefsEncode/ints/50` and so on. A filter on `BM_PrefsEncode/50` still selects just the blend, while a filter on the bare function name now also picks up the single-type runs.

Take member 4 as an example. Today it is always a text, the Base64 of "Player name 4", under the key `key4`. With kMixed, TypeOf computes 4 % 5, falls to the default case and gives the same text. With kInts the member becomes 4 * 7919 = 31676, with kBools it is true because 4 is even, and with kTexts it is the same text as in the blend. Since kMixed keeps the old remainders, the input of the existing runs does not change.

Count 50 shows the effect on a whole container. The present lines give 20 ints, 10 floats, 10 booleans and 10 texts, and so does kMixed. With kFloats all 50 members are floats, beginning with FloatOf(0), which is 0.01f. Keys depend only on the index, so the key work is equal across all the sets. That makes the single-type timings comparable with one another as well as with the other library.

The ints-only set also uses indexes that the blend never turns into ints. In the blend, index 9999 has remainder 4 and is a text, so the largest int there is 9996 * 7919 = 79158324. With kInts, index 9999 really is an int, 79182081, which is the figure the comment already gives. It is far below the 32-bit limit, so the multiplication stays safe.

Floats need a caveat for whoever reads the numbers. The dictionary stores a float and writes the shortest text that reads back as the same float, so 0.01f becomes `0.01`. The document stores the widened double, which is about 0.009999999776482582, and its writer prints those digits. The document's text is therefore mostly longer, and the floats-only runs show this more strongly than the blend does. I do not want to change what SetDouble receives, because that would alter the existing measurement, so I extend the comment at that line instead.

Booleans are worth a quick check too. The value is `i % 2 == 0`, and in the blend the boolean indexes are 3, 8, 13 and onwards, which alternate between false and true. In the booleans-only set the index itself alternates, starting with true at index 0. Both literals are therefore exercised equally often in each case, and neither side gets an easier input than the other.

The cost is a longer full run. There are four functions with two sizes each today, so eight measurements, and with five sets that becomes forty. I still keep both sizes for every set. The dictionary scans linearly up to eight members and uses a hash index beyond that, so 50 and 10000 both go through the index, but fixed costs and memory growth probably weigh differently at the two sizes. Anyone in a hurry can filter by name.

Correctness is guarded mainly by what the decode benchmarks already do. BM_PrefsDecode takes its text from MakeDictionary with the chosen set, and should still compare the decoded size with the requested count, since the keys stay distinct in every set. What I would verify by running is that the listing shows the eight old names unchanged next to the 32 new ones, and that none of them is skipped with an error.

@@ -1,7 +1,9 @@
 // Saved-data container text: our encoder and SAX decoder against a plain
 // RapidJSON document written with its Writer and read with Document::Parse,
-// on the same members (two fifths ints, one fifth each floats, booleans and
-// Base64 texts).
+// on the same members. The plain names measure a blend (two fifths ints, one
+// fifth each floats, booleans and Base64 texts); the names with /ints, /floats,
+// /bools and /texts measure members of that one type, to show where the time
+// of the blend goes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -24,25 +26,41 @@
 std::string TextOf(int i) { return tools::EncodeBase64("Player name " + std::to_string(i)); }
 float FloatOf(int i) { return static_cast<float>(i) * 0.37f + 0.01f; }
 
-// The index modulo 5 picks the type: a count of 50 gives 20 ints, 10 floats, 10 booleans and 10
-// texts. The largest int, 9999 * 7919 = 79182081, fits easily.
-zorva::PrefsDictionary MakeDictionary(int count) {
+// The value types of a container's members: the blend, or one type alone.
+enum class Mix { kMixed, kInts, kFloats, kBools, kTexts };
+
+// The type of member `i`, as the set that holds only that type; never kMixed. Both builders ask
+// here, so they always agree on the types.
+Mix TypeOf(Mix mix, int i) {
+  if (mix != Mix::kMixed) return mix;
+  // In the blend the index modulo 5 picks the type: a count of 50 gives 20 ints, 10 floats,
+  // 10 booleans and 10 texts.
+  switch (i % 5) {
+    case 0:
+    case 1: return Mix::kInts;
+    case 2: return Mix::kFloats;
+    case 3: return Mix::kBools;
+    default: return Mix::kTexts;
+  }
+}
+
+// The largest int, 9999 * 7919 = 79182081, fits easily.
+zorva::PrefsDictionary MakeDictionary(int count, Mix mix) {
   zorva::PrefsDictionary d;
   for (int i = 0; i < count; ++i) {
-    switch (i % 5) {
-      case 0:
-      case 1: d.InsertOrAssign(KeyOf(i), i * 7919); break;
-      case 2: d.InsertOrAssign(KeyOf(i), FloatOf(i)); break;
-      case 3: d.InsertOrAssign(KeyOf(i), i % 2 == 0); break;
+    switch (TypeOf(mix, i)) {
+      case Mix::kInts: d.InsertOrAssign(KeyOf(i), i * 7919); break;
+      case Mix::kFloats: d.InsertOrAssign(KeyOf(i), FloatOf(i)); break;
+      case Mix::kBools: d.InsertOrAssign(KeyOf(i), i % 2 == 0); break;
       default: d.InsertOrAssign(KeyOf(i), TextOf(i)); break;
     }
   }
   return d;
 }
 
-// Must keep the same cases as MakeDictionary, or the two sides no longer compare like with like.
-// The caller supplies the document because the values live in its allocator.
-void MakeDocument(rapidjson::Document& document, int count) {
+// Must give each type the same value as MakeDictionary, or the two sides no longer compare like
+// with like. The caller supplies the document because the values live in its allocator.
+void MakeDocument(rapidjson::Document& document, int count, Mix mix) {
   document.SetObject();
   auto& allocator = document.GetAllocator();
   for (int i = 0; i < count; ++i) {
@@ -50,12 +68,12 @@
     // point into a temporary string that is already gone.
     rapidjson::Value key(KeyOf(i).c_str(), allocator);
     rapidjson::Value value;
-    switch (i % 5) {
-      case 0:
-      case 1: value.SetInt(i * 7919); break;
-      // The float widens to double here, so the writer prints the digits of a double.
-      case 2: value.SetDouble(FloatOf(i)); break;
-      case 3: value.SetBool(i % 2 == 0); break;
+    switch (TypeOf(mix, i)) {
+      case Mix::kInts: value.SetInt(i * 7919); break;
+      // The float widens to double here, so the writer prints the digits of a double. This side's
+      // text is mostly the longer one, which shows most in the /floats runs.
+      case Mix::kFloats: value.SetDouble(FloatOf(i)); break;
+      case Mix::kBools: value.SetBool(i % 2 == 0); break;
       default: value.SetString(TextOf(i).c_str(), allocator); break;
     }
     // AddMember moves key and value out and does not look for duplicates; the index in each key
@@ -72,17 +90,23 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
-void BM_PrefsEncode(benchmark::State& state) {
-  const zorva::PrefsDictionary dictionary = MakeDictionary(static_cast<int>(state.range(0)));
+// Each benchmark is registered once per Mix; Name() keeps the blend under the plain function name.
+void BM_PrefsEncode(benchmark::State& state, Mix mix) {
+  const zorva::PrefsDictionary dictionary = MakeDictionary(static_cast<int>(state.range(0)), mix);
   for (auto _ : state) {
     std::string text = tools::EncodeJSON(dictionary);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_PrefsEncode)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefsEncode, mixed, Mix::kMixed)
+    ->Name("BM_PrefsEncode")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefsEncode, ints, Mix::kInts)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefsEncode, floats, Mix::kFloats)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefsEncode, bools, Mix::kBools)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefsEncode, texts, Mix::kTexts)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsDecode(benchmark::State& state) {
-  const std::string text = tools::EncodeJSON(MakeDictionary(static_cast<int>(state.range(0))));
+void BM_PrefsDecode(benchmark::State& state, Mix mix) {
+  const std::string text = tools::EncodeJSON(MakeDictionary(static_cast<int>(state.range(0)), mix));
   for (auto _ : state) {
     zorva::PrefsDictionary dictionary = tools::DecodeJSON<zorva::PrefsDictionary>(text);
     benchmark::DoNotOptimize(dictionary.size());
@@ -91,11 +115,16 @@
     if (dictionary.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("lost members");
   }
 }
-BENCHMARK(BM_PrefsDecode)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefsDecode, mixed, Mix::kMixed)
+    ->Name("BM_PrefsDecode")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefsDecode, ints, Mix::kInts)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefsDecode, floats, Mix::kFloats)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefsDecode, bools, Mix::kBools)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefsDecode, texts, Mix::kTexts)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RapidJsonEncode(benchmark::State& state) {
+void BM_RapidJsonEncode(benchmark::State& state, Mix mix) {
   rapidjson::Document document;
-  MakeDocument(document, static_cast<int>(state.range(0)));
+  MakeDocument(document, static_cast<int>(state.range(0)), mix);
   for (auto _ : state) {
     // A fresh buffer each time counts its allocation, as the new string does in BM_PrefsEncode.
     rapidjson::StringBuffer buffer;
@@ -104,11 +133,16 @@
     benchmark::DoNotOptimize(buffer.GetString());
   }
 }
-BENCHMARK(BM_RapidJsonEncode)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonEncode, mixed, Mix::kMixed)
+    ->Name("BM_RapidJsonEncode")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonEncode, ints, Mix::kInts)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonEncode, floats, Mix::kFloats)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonEncode, bools, Mix::kBools)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonEncode, texts, Mix::kTexts)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RapidJsonDecode(benchmark::State& state) {
+void BM_RapidJsonDecode(benchmark::State& state, Mix mix) {
   rapidjson::Document source;
-  MakeDocument(source, static_cast<int>(state.range(0)));
+  MakeDocument(source, static_cast<int>(state.range(0)), mix);
   const std::string text = WriteDocument(source);
   for (auto _ : state) {
     rapidjson::Document document;
@@ -118,6 +152,11 @@
     if (document.HasParseError()) state.SkipWithError("parse error");
   }
 }
-BENCHMARK(BM_RapidJsonDecode)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonDecode, mixed, Mix::kMixed)
+    ->Name("BM_RapidJsonDecode")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonDecode, ints, Mix::kInts)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonDecode, floats, Mix::kFloats)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonDecode, bools, Mix::kBools)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RapidJsonDecode, texts, Mix::kTexts)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
